Preparing the device metrics with a zoom of zero or below leaves a zoomed resolution that is zero or negative, so positions collapse or mirror. Treat such zooms as one percent, and give any positive resolution a usable zoomed one at small zooms.

Prepare stores whatever zoom it receives and computes ZoomedResX as MulDiv(resolution, zoom, 100), which ZoomedResY then copies. Nothing bounds the zoom. With a zoom of 0 both zoomed resolutions become 0, and with a negative zoom they become negative. DevXToTwips divides by ZoomedResX, so a zero there gives -1, which a caller can easily take for a length. DocView derives a zoom from the window width less a margin, so a very narrow window can produce such a value. The view probably bounds it afterwards, but that still has to be checked.

I want the limit inside Prepare, because Zoom and the zoomed resolutions are set together there. ApplyDeviceZoom reads Zoom, so correcting only ZoomedResX would leave the two disagreeing. Making DevXToTwips handle a zero divisor would cure one symptom and leave the collapsed coordinates. One percent is the smallest positive whole zoom, so every positive zoom is still stored as given.

That limit alone is not quite enough, because MulDiv rounds to a whole number. A resolution of 40 at 1 percent is 0.4 and becomes 0 again. I therefore raise a zoomed result of 0 to 1 when the resolution is positive. I test for exactly 0 instead of taking a maximum, because MulDiv also returns -1 for results that do not fit in 32 bits, and I do not want to turn that into a plausible 1. A resolution of 0 still gives a zoomed resolution of 0, so DevXToTwips keeps returning -1 there, as DevToTwips does.

Today Prepare(0, 96) leaves ZoomedResX at 0 and DevXToTwips(1) returns -1. With the limit, Zoom is 1, ZoomedResX is 1 and DevXToTwips(1) returns 1440. Prepare(-50, 96) gives a ZoomedResX of -48 now and 1 afterwards. A test should pin down both cases, Prepare(1, 40) giving 1, and a zoom of 33 at 96 still giving 32. It should also check that a resolution of 0 keeps its -1.

@@ -33,12 +33,28 @@
   return static_cast<int32_t>(quotient);
 }
 
+namespace {
+
+// The smallest zoom in percent. At 0 every zoomed position would collapse into one, and a negative
+// zoom would mirror them.
+constexpr int32_t MinZoom = 1;
+
+int32_t ZoomedResolution(int32_t resolution, int32_t zoom) {
+  const int32_t zoomed = MulDiv(resolution, zoom, 100);
+  // A low resolution can still round away: 40 at 1 percent is 0.4. Only 0 is raised, so the -1 of
+  // a result that does not fit stays recognizable.
+  if (zoomed == 0 && resolution > 0) return 1;
+  return zoomed;
+}
+
+}  // namespace
+
 void TDeviceMetrics::Prepare(int32_t zoom, int32_t resolution) {
-  Zoom = zoom;
+  Zoom = zoom < MinZoom ? MinZoom : zoom;
   Resolution = resolution;
   // Rounded to a whole number: 96 at 33 percent is 32, so 14400 twips give 320 units, not the 317
   // of zooming 960.
-  ZoomedResX = MulDiv(resolution, zoom, 100);
+  ZoomedResX = ZoomedResolution(resolution, Zoom);
   ZoomedResY = ZoomedResX;
 }
 
@@ -80,6 +96,7 @@
 // A resolution of 0 gives -1.
 int32_t TDeviceMetrics::DevToTwips(int32_t units) const { return MulDiv(units, 1440, Resolution); }
 
+// After Prepare, ZoomedResX is 0 only for a resolution that is not positive; that gives -1 too.
 int32_t TDeviceMetrics::DevXToTwips(int32_t units) const { return MulDiv(units, 1440, ZoomedResX); }
 
 int32_t TDeviceMetrics::ApplyDeviceZoom(int32_t value) const { return ApplyZoomPercent(value, Zoom); }
